On the alarm settings page, every row prints the limits of its setting beside the entry box, but the page does nothing with them. An operator who types 900 into a delay row labelled 0 - 600 S sees nothing unusual on the page. Make the row's help text stand out in red while the box holds an entry outside those limits, or one that gives no register value. It should return to its normal colour once the entry is corrected or cleared. This is a warning only: what is written to the controller, and when, must stay as it is today.

Each entry of `kRows` carries a register, a caption and a help text, and the help text is the only place where the page states a row's limits. It is a string for the operator to read, so the code cannot compare anything with it. `T_3RW_Change` runs on each change of a box's text and does one thing, which is to mark the index as edited. The page therefore prints "0 - 600 S" next to a box and gives no sign when the box holds 900.

The map does not help here either. A register in `regmap` may carry a range, and `regmap::write` refuses an entry outside it, but the eight alarm registers have none. Giving them ranges would turn the printed limits into a refusal, so entries that go to the controller today would be dropped. That is a different decision from showing the operator a warning, and it belongs to the map rather than to this page. I keep the limits in the page's own row table, next to the text that states them, and leave the write alone.

The limits need one unit, and I choose register units. "0 - 2000 LSB" is already in that unit, and a delay in seconds has the same number in the register. The output row is the one that needs converting: its coding multiplies the entry by ten, so 0.0% to 100.0% becomes 0 to 1000. For the rows that say "-10000~ 30000" I infer that the figures are register units too, because the map checks the operator set points against the same two figures in register units. Read as scaled values with one decimal, 30000 would also exceed what a holding register can hold.

`registerNumber` already gives the number that an entry stands for in register units, using the row's coding and the current scaling selectors. Using it means that the check scales the text by the same coding as the write, and I need no parser of my own. It returns an empty optional when the coding does not take the text or the scaling has no valid decimal point. I treat that as outside the limits, since such an entry sends nothing and the operator should see that something is wrong. An empty box, or one with only spaces, is not flagged, because nothing has been entered yet.

Take 900 in the ALARM1 delay row. Under the present lines the index is marked and the row looks the same as before. Under the new lines 900 is greater than the row's high limit of 600, so the help label turns red, and the index is still marked. In the output row, 50.5 gives 505 and keeps the normal colour, while 250 gives 2500, which is above 1000, and turns the label red. Both bounds are inclusive, so 600 seconds and 100 percent raise no warning.

I colour the help label rather than the box. The box's background already shows the focus, and a second meaning there would compete with that. The help label is also the text that names the limit being broken. To restore it I take the fore colour of the caption label in the same row, which this handler never changes. The two labels probably start with the same style colour, and this avoids hard-coding black.

Marking stays first in `T_3RW_Change` and unconditional, so an index without a row is still marked as before and then skips the colouring. The colour is worked out when the text changes, not on a timer tick. If the scaling selectors change while a text sits untouched in a box, the colour follows at the next keystroke, which I accept for a hint.

A test should type 600 and then 601 into a delay box and compare the help label's fore colour with the caption's, then clear the box and expect the normal colour back. It should check the output row at 100 and 100.1, since that row's limits are the ones I convert. It should also confirm that leaving a box that holds 900 still sends 900 to the delay register, so that the warning never becomes a refusal by accident.

@@ -3,7 +3,8 @@
  * each row's caption, value label, entry box and help label in the control arrays under index 256
  * plus the row. The load and each timer tick read the whole alarm block into AlarmBuf; once that
  * read is done, ShowBlock refreshes the value labels by each register's coding. Editing a box
- * marks it, and leaving a marked box writes its register through the map. The return button
+ * marks it and turns its help label red while the text lies outside the row's limits, and leaving
+ * a marked box writes its register through the map, within the limits or not. The return button
  * commits any entries still marked before it goes back.
  */
 #include "pages/alm1.h"
@@ -23,19 +24,21 @@
     const regmap::Register& reg;
     const char* caption;
     const char* help;
+    // The limits that help states, both included, in register units: 100.0% is 1000.
+    double low, high;
 };
 using regmap::named;
 // Row k has control index 256 + k and shown_ slot k, and kGroups cuts the rows into runs of 3, 3
 // and 2.
 constexpr Row kRows[] = {
-    {named(kBlock, "Alarm1Value"), "报警1设定值/偏差值", "-10000~ 30000"},
-    {named(kBlock, "Alarm1Hysteresis"), "报警1动作回差", "0 - 2000 LSB"},
-    {named(kBlock, "Alarm1Delay"), "报警1动作延迟时间", "0 - 600 S"},
-    {named(kBlock, "Alarm2Value"), "报警2设定值/偏差值", "-10000~ 30000"},
-    {named(kBlock, "Alarm2Hysteresis"), "报警2动作回差", "0 - 2000 LSB"},
-    {named(kBlock, "Alarm2Delay"), "报警2动作延迟时间", "0 - 600 S"},
-    {named(kBlock, "HeaterBreakValue"), "加热器断线报警值", "-10000~ 30000"},
-    {named(kBlock, "HeaterBreakOutput"), "加热器断线判断输出值", "0.0% ~ 100.0%"},
+    {named(kBlock, "Alarm1Value"), "报警1设定值/偏差值", "-10000~ 30000", -10000, 30000},
+    {named(kBlock, "Alarm1Hysteresis"), "报警1动作回差", "0 - 2000 LSB", 0, 2000},
+    {named(kBlock, "Alarm1Delay"), "报警1动作延迟时间", "0 - 600 S", 0, 600},
+    {named(kBlock, "Alarm2Value"), "报警2设定值/偏差值", "-10000~ 30000", -10000, 30000},
+    {named(kBlock, "Alarm2Hysteresis"), "报警2动作回差", "0 - 2000 LSB", 0, 2000},
+    {named(kBlock, "Alarm2Delay"), "报警2动作延迟时间", "0 - 600 S", 0, 600},
+    {named(kBlock, "HeaterBreakValue"), "加热器断线报警值", "-10000~ 30000", -10000, 30000},
+    {named(kBlock, "HeaterBreakOutput"), "加热器断线判断输出值", "0.0% ~ 100.0%", 0, 1000},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
@@ -64,6 +67,17 @@
 constexpr QRgb kValueBack = 0xFFC0FF;
 constexpr QRgb kEntryBack = 0xFFFFFF;
 constexpr QRgb kFocusBack = 0xC0FFFF;
+constexpr QRgb kOutsideFore = 0xC00000;
+
+// True when the text gives no register value, or one outside the limits that the row's help label
+// states. An empty box is not outside: nothing has been entered. This only warns; what is sent is
+// for regmap::write to decide.
+bool outsideLimits(const Row& row, QStringView entry)
+{
+    if (entry.trimmed().isEmpty()) return false;
+    const auto number = registerNumber(row.reg.coding, entry);
+    return !number || *number < row.low || *number > row.high;
+}
 
 const Row* rowOf(int Index)
 {
@@ -154,6 +168,12 @@
 void ALM1::T_3RW_Change(int Index)
 {
     edits_.mark(Index);
+    const Row* row = rowOf(Index);
+    if (!row) return;
+    // The row's caption label is never recoloured, so it gives the colour to go back to.
+    const bool outside = outsideLimits(*row, T_3RW(Index).text());
+    setForeColor(&Help(Index),
+                 outside ? QColor::fromRgb(kOutsideFore) : foreColor(&Caption(Index)));
 }
 
 void ALM1::T_3RW_GotFocus(int Index)
